A column of maps whose rows hold more than 2^31 - 1 entries in total cannot be exported through Arrow at all: the export stops with an internal failure, although such a result is valid and list columns of that size are handled. Please let these map columns be exported too, as a large list of the same key and value entries. A consumer must be able to recognise such a field, so its metadata should give `veltrane.encoding` as `map_entries`. Map columns within the limit must keep the Arrow map type, without that metadata, and list columns must stay as they are.

`offsets_of` computes the validity and the offsets for both list and map nodes. It sums the entry counts as `int64_t` and then looks at the last offset. Up to `INT32_MAX` it keeps a 32-bit copy of the offsets. Beyond that, a list node gets the 64-bit offsets and its format changes from "+l" to "+L", while a map node, for which `may_be_large` is false, ends in `internal_failure`.

The cause is a limit of the Arrow format: a map has 32-bit offsets only, and it has no large variant in the way that lists and texts do. The present code therefore has no format letter to switch to, and it treats the case as a state that cannot occur. But the total depends only on the data. With 3,000,000 rows of 1,000 entries each, the last offset is 3,000,000,000, which is above 2,147,483,647, and nothing about that result is wrong.

Arrow lays a map out as a list of non-null structs, each with a key and a value. `build_map` already builds exactly that child: an "entries" node of format "+s" with its own children. A large list over the same child is therefore a faithful representation, and only the parent's format and the width of its offsets differ. I prefer this to turning the column into JSON texts, which would lose the types of the values. Splitting the rows into several batches is no option either, because the stream is documented to give one batch of all the rows.

A large list of structs no longer says that it was a map, so the field has to say it. The export already has a metadata key for this purpose, `kEncodingKey`, whose value is "json" for columns of JSON texts. I use the same key with the value "map_entries", held in a constant local to this source. A consumer that compares the value with "json" is unaffected. One that only tests whether the key is present would have to look at the value, but only for columns that fail to export today.

The choice of format should move out of `offsets_of`. At present it overwrites the second character of the format, which relies on the caller having set a two-character string first, and it needs a flag to know which callers may be large. I make it return whether the offsets are 64-bit, marked `[[nodiscard]]` so that no caller can forget to act on the answer. `build_list` then picks "+L" or "+l", `build_map` replaces "+m" with "+L" and sets the metadata, and `may_be_large` has no purpose any more.

For the 3,000,000-row example, the present lines throw "Arrow export: a map column of more than 2^31 entries". The new lines keep 3,000,001 offsets of 64 bits, and the field gets format "+L" and the encoding metadata. For a small column with the rows {a: 1, b: 2}, None and {c: 3}, the offsets are 0, 2, 2, 3 and the null count is 1, both now and afterwards. The offsets are still kept as 32-bit integers, the format is still "+m" and no metadata is set.

The boundary stays where it is: a total of exactly 2,147,483,647 still fits 32-bit offsets, so the column remains a map, and one more entry makes it a large list. The key texts of such a column will probably pass 2 GiB as well. They go through `build_elements` like any other text column, which should choose large texts by itself, but that is worth checking. The type also depends on the data now, as it already does for lists.

A test of the large case needs more than two billion entries, which is too much memory for an ordinary run. What a test can pin down cheaply is the ordinary side: a small map column, including one with a None row, has format "+m", 32-bit offsets and no metadata, and a small list column has format "+l". The large branch itself is short, and the width of its offsets comes from the same code that already serves large lists.

@@ -35,6 +35,11 @@
 // an empty array's buffers (the one offset of no rows) and some refuse null
 // pointers where a buffer is mandatory.
 alignas(64) const int64_t kEmpty[8] = {};
+
+// The value of kEncodingKey in the metadata of a map column exported as a
+// large list of its entries (structs of key and value), its entries being
+// more than a map's 32-bit offsets can count.
+constexpr std::string_view kMapEntriesEncoding = "map_entries";
 
 std::string encode_metadata(std::string_view key, std::string_view value) {
   std::string out;
@@ -151,8 +156,10 @@
   }
 
   // A list or map node's validity and offsets, from each row's entry count.
+  // Returns whether the offsets are 64-bit, as they are for more than
+  // 2^31 - 1 entries: the caller gives the node a format that says so.
   template <typename Count>
-  void offsets_of(std::span<const Value> values, Node& node, Count&& count, bool may_be_large) {
+  [[nodiscard]] bool offsets_of(std::span<const Value> values, Node& node, Count&& count) {
     std::vector<uint8_t> valid(values.size());
     std::vector<int64_t> offsets(values.size() + 1, 0);
     for (size_t r = 0; r < values.size(); ++r) {
@@ -163,11 +170,10 @@
     const void* bits = node.null_count == 0 ? nullptr : bitmap(valid);
     if (offsets.back() <= INT32_MAX) {
       node.buffers = {bits, keep(std::vector<int32_t>(offsets.begin(), offsets.end()))};
-    } else {
-      if (!may_be_large) internal_failure("Arrow export: a map column of more than 2^31 entries");
-      node.format[1] = 'L';  // "+l" -> "+L"
-      node.buffers = {bits, keep(std::move(offsets))};
-    }
+      return false;
+    }
+    node.buffers = {bits, keep(std::move(offsets))};
+    return true;
   }
 
   // An element column: its rows' type, or `format` when it has no rows
@@ -184,8 +190,8 @@
 
   template <typename Vec>
   Node build_list(std::span<const Value> values, Node node) {
-    node.format = "+l";
-    offsets_of(values, node, [](const Value& v) { return v.get_if<Vec>()->size(); }, true);
+    const bool large = offsets_of(values, node, [](const Value& v) { return v.get_if<Vec>()->size(); });
+    node.format = large ? "+L" : "+l";
     Column items;
     for (const Value& v : values) {
       if (const Vec* vec = v.get_if<Vec>()) {
@@ -210,7 +216,9 @@
     return node;
   }
 
-  // A map<utf8, V> node; `put(map, keys, values)` appends each entry.
+  // A map<utf8, V> node; `put(item, items)` appends each entry's value.
+  // Beyond 2^31 - 1 entries, a large list of the same entries instead, the
+  // field's metadata saying so: kEncodingKey = kMapEntriesEncoding.
   template <typename Map, typename Put>
   Node build_map(std::span<const Value> values, Node node, const char* value_format, Put&& put) {
     node.format = "+m";
@@ -221,7 +229,12 @@
         return *v.get_if<Map>();
       }
     };
-    offsets_of(values, node, [&](const Value& v) { return map_of(v).size(); }, false);
+    if (offsets_of(values, node, [&](const Value& v) { return map_of(v).size(); })) {
+      // Arrow has no large map; a map is laid out as a list of its entries,
+      // so the child below serves a large list as it is.
+      node.format = "+L";
+      node.metadata = encode_metadata(kEncodingKey, kMapEntriesEncoding);
+    }
     Column keys;
     Column items;
     for (const Value& v : values) {
